The two backup benchmarks in the line bench, eight single backups and one line backup of eight, each report just one total time. When the totals differ, nothing says whether one processor was slow, whether more frames went out, or whether the program added delay beyond what the pacing rule demands. Please have both benchmarks also report the median and longest time per processor, the number of frames written, the pacing floor of those frames and the ratio of the measured time to that floor. Both must define these values alike. What the reported total time covers should stay as it is.

Both backup benchmarks currently produce a single number. `BM_EightSingleBackups` and `BM_LineBackupOfEight` each start a `QElapsedTimer` named `clock`, do the whole job and hand `clock.nsecsElapsed()`, divided by 1e9, to `SetIterationTime`. Nothing else is recorded, so the two totals can be compared, but neither can be explained.

The head comment says the bench measures switching against a pacing floor, while the backups are only measured against each other. That is the gap. Two totals show which way is faster, yet not whether either of them is close to the best that the line allows. A delay that both ways share would be missed entirely, because it cancels out in the comparison.

The material for a floor is already available. `CTimedPort` notes every write as an exchange with the bytes written and the bytes answered, and `PacingFloorMs` turns such a list into milliseconds. The backup benchmarks cannot use either today, because both construct `CProcessorLink link;` without a port, and the engine then makes its own serial port, which keeps no such list. So both links need a `CTimedPort` passed in, with a reference kept to it before ownership moves to the link.

I put the measuring into one small class, `CBackupTally`, instead of writing it out in each function. The point of these two benchmarks is that their results stand side by side, so a per-processor time or a ratio has to mean the same in both. Two hand-written copies could drift apart, for example if one of them started the processor's time after connecting and the other before.

The definition of a processor's time needs care. In the single backups I could time each pass of the `nId` loop directly, but the line operation only tells me about processors through its signals. The definition that suits both is a lap: from the end of the previous processor, or from the start of the run, to the end of this one. Reaching the processor is then included in both cases, which is right, since the cost of reaching it is part of what the two ways do differently.

For the line backup I connect `processorEnded` to `EndProcessor`. `CLineOperation` documents that every processor ends with that signal, including one that is skipped, so eight IDs give eight laps by the time `finished` arrives. I considered `processorStarted` as a second mark, but with contiguous laps it adds nothing. Any time between the last `processorEnded` and `finished` belongs to the run and to no processor, which is an accurate description of it.

For the single backups `EndProcessor` comes after `Disconnect`, at the bottom of the loop body. The lap therefore holds the connect, the reading, the two file writes and the disconnect. Destroying the link falls into the next lap, or for the eighth processor only into the total. That is a small blur, and I prefer it to a gap that no lap accounts for.

Suppose, purely as an illustration, that seven processors take 1000 ms each and one takes 1400 ms. Today the result is 8400 ms and nothing more, which is also what eight processors at 1050 ms would give. With the tally, `processor_median_ms` is 1000 and `processor_max_ms` is 1400 in the first case, while both are 1050 in the second. `Percentile` picks the fifth smallest of eight samples for the median, so it always returns a lap that was really measured.

The ratio answers the other question. If that 8400 ms run wrote frames whose floor is 8000 ms, `ratio` is 1.05 and the program has little left to gain without sending fewer frames. If the floor is 4200 ms, `ratio` is 2 and half of the time is spent waiting for something other than the line. The frame count then separates the two ways themselves: a line backup that is faster with fewer frames saves traffic, whereas one that is faster with the same number saves waiting.

The floor covers every frame the port wrote, and that probably includes a few level requests sent while the benchmark waits for its next step. I leave them in, because they occupy the line and really hold up what follows. A frame that is repeated counts again for the same reason. The comment on `AddExchanges` says so, since a reader might otherwise expect only the backup's own requests in `frames`.

The order of the calls matters for the measured time. In the line backup `EndRun` comes first and `AddExchanges` after it, so the floor is worked out once the time has been taken. In the single backups the port belongs to a link that dies at the end of each pass, so its exchanges have to be added inside the timed part. That is one pass over a list in memory, which should be negligible beside a backup over a serial line. The exchanges are read before `Disconnect` in both places, so nothing depends on what closing does to the port.

The total keeps its meaning. `StartRun` stands exactly where `clock.start()` stood, and `EndRun` passes the same elapsed time to `SetIterationTime`, only going through milliseconds on the way. Both benchmarks run one iteration, but the tally should not break if somebody raises that number. Therefore `frames` and `floor_ms` are averaged over the iterations by the library's own counter flag, and `ratio` divides summed time by summed floor.

Failures keep their present course. The early returns after `SkipWithError` leave before `Report`, so `Percentile` is not called with an empty list there. When the line backup finishes but a processor's result is not ok, the run is still marked as an error, and `Report` still finds a lap for each ID. Should no frame have gone out at all, the ratio becomes a floating-point division by zero on a run that is already marked as failed, which does no harm.

There is no separate test for a bench like this, so the check is a run of both benchmarks. I would look for eight laps in each, a `processor_max_ms` no smaller than the median and no larger than the total, and a `ratio` that is not clearly below 1. A ratio well below 1 would mean that the floor counts frames the run did not have to wait for, and the floor would then need another look before anyone trusts the figure.

@@ -2,6 +2,8 @@
 // processors on a pseudo-terminal: switching the editor to another
 // processor against the pacing floor of its connect sequence, and backing
 // up eight processors in one line operation against eight single backups.
+// Both backups also report the time of each processor and how far the run
+// stays above the pacing floor of the frames it wrote.
 
 #include "session/ProcessorLink.h"
 
@@ -46,6 +48,63 @@
     }
     return dMs;
 }
+
+// What a backup benchmark measures of its runs. Both backup benchmarks use it, so that their
+// counters mean the same and can be compared one by one.
+class CBackupTally
+{
+public:
+    void StartRun()
+    {
+        m_run.start();
+        m_processor.start();
+    }
+
+    // One processor's backup has ended. Its time runs from the end of the one before, or from the
+    // start of the run, so reaching the processor counts as well as reading it.
+    void EndProcessor()
+    {
+        m_millis.push_back(static_cast<double>(m_processor.nsecsElapsed()) / 1e6);
+        m_processor.start();
+    }
+
+    // Records the run as the manual time of the iteration.
+    void EndRun(benchmark::State& state)
+    {
+        const double dMs = static_cast<double>(m_run.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(dMs / 1000.0);
+        m_dRunMs += dMs;
+    }
+
+    // Every frame the port wrote counts, level requests and repeats included: each of them holds
+    // the line.
+    void AddExchanges(const std::vector<CTimedPort::Exchange>& exchanges)
+    {
+        m_nFrames += exchanges.size();
+        m_dFloorMs += PacingFloorMs(exchanges);
+    }
+
+    // Only after at least one processor has ended.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["processor_median_ms"] = Percentile(m_millis, 0.5);
+        state.counters["processor_max_ms"] = Percentile(m_millis, 1.0);
+        // Frames and floor of one run, however many iterations there are.
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(m_nFrames), benchmark::Counter::kAvgIterations);
+        state.counters["floor_ms"] = benchmark::Counter(m_dFloorMs, benchmark::Counter::kAvgIterations);
+        // As for the switch: 1.0 means no longer than the pacing rule demands.
+        state.counters["ratio"] = m_dRunMs / m_dFloorMs;
+    }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_processor;
+    std::vector<double> m_millis;
+    double m_dRunMs = 0;
+    double m_dFloorMs = 0;
+    size_t m_nFrames = 0;
+};
 
 bool StartLine(CVprocProcess& processor)
 {
@@ -131,15 +190,17 @@
         state.SkipWithError("the virtual processors did not start");
         return;
     }
+    CBackupTally tally;
     for (auto _ : state)
     {
-        QElapsedTimer clock;
-        clock.start();
+        tally.StartRun();
         for (int nId = 1; nId <= 8; ++nId)
         {
             // A new link for each processor, so each backup goes through its own connect sequence
             // before reading.
-            CProcessorLink link;
+            auto pPort = std::make_unique<CTimedPort>();
+            const CTimedPort& port = *pPort;
+            CProcessorLink link(std::move(pPort));
             bool bFinished = false;
             QObject::connect(&link.Transfer(), &CProgramTransfer::finished, [&] { bFinished = true; });
             if (!link.Connect(processor.Port(), nId) || !WaitIdle(link))
@@ -158,10 +219,14 @@
             const QString strBase = dir.filePath(QString::number(nId));
             ProgramFile::WriteBankFile(strBase + ".dat1C", link.Transfer().GetBank());
             ProgramFile::WriteProgramFile(strBase + ".dia1C", link.Record(), link.Locks());
+            // Added here because the port goes with the link at the end of this pass.
+            tally.AddExchanges(port.m_exchanges);
             link.Connection().Disconnect();
+            tally.EndProcessor();
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
+        tally.EndRun(state);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_EightSingleBackups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -174,22 +239,27 @@
         state.SkipWithError("the virtual processors did not start");
         return;
     }
+    CBackupTally tally;
     for (auto _ : state)
     {
-        CProcessorLink link;
+        auto pPort = std::make_unique<CTimedPort>();
+        const CTimedPort& port = *pPort;
+        CProcessorLink link(std::move(pPort));
         // One operation over the line port drives all eight IDs through the single link.
         CLineOperation operation(link, processor.Port());
         bool bFinished = false;
         QObject::connect(&operation, &CLineOperation::finished, [&] { bFinished = true; });
-        QElapsedTimer clock;
-        clock.start();
+        // Sent for a skipped processor too, so there is one time for each ID.
+        QObject::connect(&operation, &CLineOperation::processorEnded, [&] { tally.EndProcessor(); });
+        tally.StartRun();
         // The whole line is given ten minutes (600000 ms) to finish.
         if (!operation.Backup({1, 2, 3, 4, 5, 6, 7, 8}, dir.path()) || !RunUntil([&] { return bFinished; }, 600000))
         {
             state.SkipWithError("the line backup did not finish");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        tally.EndRun(state);
+        tally.AddExchanges(port.m_exchanges);
         // The time is recorded first. Any processor whose result is not ok then marks the run as
         // an error.
         for (const CLineOperation::Result& result : operation.Results())
@@ -197,6 +267,7 @@
                 state.SkipWithError("a processor failed");
         link.Connection().Disconnect();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_LineBackupOfEight)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
